The tests for the file managers' entries use one program path in their start, mask-change, error and unreadable-registry cases. The program named in the entry is compared only after a first start. An entry that keeps starting a program from its former place would therefore pass, and users would see that as a dead menu item after moving the program.

Please cover a program that runs from a second path: starts, mask changes, file-type verbs added or removed directly, a change that ends in an error, an unreadable registry, and a group of changes inside another. No existing check may be lost.

The entries that Linux file managers read have two parts that matter to a user: the MIME types they are offered for, and the program they start. The present cases are thorough about the first part, through `MimeTypes()`. They are thin about the second: the service menu's Exec line is compared in `StartsAndMaskChangesBringTheEntriesInLine`, right after the first `RegisterFolderVerb(Program)`.

The reason is that the path hardly varies. `Close` passes the constant `Program` to `ChangeStoredMask`, the start cases call `RegisterFolderVerb(Program)`, and the start that meets an unreadable registry passes `Program` too. With a single path, code that wrote the Exec line once and never refreshed it would satisfy all of these calls.

The contract is explicit, however. `VerbChanges` promises that the entries are brought in line when the outermost group ends and that they all start its `programPath`. `UnregisterFileTypeVerbs` takes a path for no other purpose than the entries that remain. That promise deserves a second path in the tests.

I therefore add `MovedProgram`, with the value `/srv/moved here/program`. It contains a blank, as `Program` does, so it keeps the quotes in the Exec line meaningful. Neither path contains the other, so finding one of them can never be mistaken for finding the other.

`Close` gets a third parameter that defaults to `Program`. Calls with two masks keep their meaning, and a case about a moved program can name the other path. A second helper beside `Close` would repeat the same local variables and the same `ChangeStoredMask` call, so the default argument is the smaller step.

The comparison of the Exec line becomes the helper `MenuStarts`. It looks for exactly the text that the present check looks for, namely a line break, `Exec=`, the quoted path, a blank, `%f` and a line break. It returns an `AssertionResult` that carries the entry's text, so a failure still shows the entry as it does today. When the service menu does not exist it reports failure before it calls `ReadFile`, because `ReadFile` would fail the test by itself. The start case that expects "absent" needs that.

A concrete example is the start case with the stored mask `*.txt` and its verb. Under the present lines one start takes place, `MimeTypes()` gives `inode/directory;text/plain;`, and the case ends. If a later start left the old path in the entry, nothing would notice. Under the new lines a second start with `MovedProgram` follows. The types must again be `inode/directory;text/plain;`, `MenuStarts(MovedProgram)` must hold, and `MenuStarts(Program)` must not.

For the case that lists nothing, the expected value is "absent" before and after the second start, so `written` is false and neither path may be found. Extending the parameterized test gives every start case the second start without a new table. It also covers the folder verb that cannot be written, where the entry lists only `text/plain;` and still has to start the program of the current run.

The verb routines can also be called outside a change of the mask, so I give them a small table, `moveCases`. Each case begins with the folder verb and the `.txt` verb of `Program` and the stored mask `*.txt`. Adding a verb for `.md` must not list `text/markdown`, because only extensions of the stored mask count, yet the entries must move to the new path. Removing the verb of `.txt` must leave `inode/directory;` with the new path. For the Nemo action I only require that its text changes, since I do not want to fix the exact form of its command here.

The entry and the registry must not be confused with each other. `RegisterFolderVerb(MovedProgram)` writes the folder verb and has no business with the `.txt` verb, whose command therefore still names `Program`. I read that command through `TRegistry` and compare it with `VerbCommandLine`, rather than searching the hive's text with its escaped quotes. The key is built from `FileTypeVerbName`, so the test follows the name that the header declares.

Closing the window is different, because it removes the old verbs and writes the new ones. When the mask goes from `*.txt` to `*.txt,*.md` under `MovedProgram`, `.txt` is in both masks, so its verb is removed and written again. Its command must then name `MovedProgram`, and the types must be `inode/directory;text/plain;text/markdown;`.

The two error cases become sharper just by using the second path. A close that throws at `.bad` has already written `.txt`, so both the entries and the command of `.txt` must name `MovedProgram`. The unreadable registry is the opposite situation: the entries must be left alone, so they must still start `Program` although the failing start names `MovedProgram`. The present call uses the same path twice, so a menu rewritten with the same types would look untouched.

Nested groups are the last rule worth pinning down. An inner group joins the outer one, and its own `Commit` does nothing. While an outer group for `MovedProgram` lives, an inner group for `Program` may end without any effect on the entries: the types stay `inode/directory;` and the menu still starts `Program`. Once the outer group is written, the menu starts `MovedProgram`, while the command of the `.txt` verb names `Program`, because that is the path given to `RegisterFileTypeVerbs`.

All of these expectations follow from the documented behaviour of the routines, so I expect them to hold for the program as it stands, and production code needs no change. The one include I would otherwise have to think about is the registry accessor, and `settings/ContextMenuVerbs.h` already brings in `platform/Registry.h`. The existing expectations on types and error messages stay as they are; they only gain company.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string Program = "/opt/eol vert/eolvert";
+// Where the program runs from after it was moved. It holds a blank as Program does, and neither
+// path contains the other.
+const std::string MovedProgram = "/srv/moved here/program";
 const std::string Root = "HKEY_CLASSES_ROOT";
 // The dword default value of .bad is not a string, so reading the type of .bad fails. The cases
 // below use it as the entry whose type cannot be read.
@@ -25,11 +28,31 @@
 
 class FileManagerEntriesTest : public TempRegistry {
 protected:
-    /// What closing the window with `newMask` in place of `oldMask` does.
-    void Close(const std::string& oldMask, const std::string& newMask) {
+    /// What closing the window of `program` with `newMask` in place of `oldMask` does.
+    void Close(const std::string& oldMask, const std::string& newMask,
+               const std::string& program = Program) {
         std::string storedMask = oldMask;
         std::vector<std::string> extensionList;
-        ChangeStoredMask(EolvertSettingsStore(), storedMask, newMask, extensionList, Program);
+        ChangeStoredMask(EolvertSettingsStore(), storedMask, newMask, extensionList, program);
+    }
+
+    /// Whether the service menu exists and starts `program`. Its Exec line keeps the program path
+    /// in quotes and uses %f where the registry command uses %1.
+    ::testing::AssertionResult MenuStarts(const std::string& program) const {
+        if (!std::filesystem::exists(serviceMenu))
+            return ::testing::AssertionFailure() << "there is no service menu";
+        const std::string entry = ReadFile(serviceMenu);
+        if (entry.find("\nExec=\"" + program + "\" %f\n") == std::string::npos)
+            return ::testing::AssertionFailure() << entry;
+        return ::testing::AssertionSuccess() << entry;
+    }
+
+    /// The command that the registry holds for the verb of txtfile, "" when there is none.
+    std::string TxtCommand() const {
+        TRegistry registry;
+        registry.SetRootKey(RegistryRoot::ClassesRoot);
+        const std::string key = "txtfile\\Shell\\" + FileTypeVerbName + "\\Command";
+        return registry.OpenKeyReadOnly(key) ? registry.ReadString("") : "";
     }
 
     // Writes the mask into a user hive that replaces any hive stored before, as if it had been
@@ -49,10 +72,7 @@
     // Each entry lists inode/directory for the folder verb first. The types of the stored mask
     // follow in mask order, each mapped to its MIME type, as the later expectations show.
     EXPECT_EQ(MimeTypes(), "inode/directory;") << "the first start's mask has no verbs yet";
-    const std::string entry = ReadFile(serviceMenu);
-    // The entry's Exec line keeps the program path in quotes and uses %f where the registry
-    // command uses %1.
-    EXPECT_NE(entry.find("\nExec=\"/opt/eol vert/eolvert\" %f\n"), std::string::npos) << entry;
+    EXPECT_TRUE(MenuStarts(Program));
 
     Close(DefaultMask, "*.txt,*.md");
     EXPECT_EQ(MimeTypes(), "inode/directory;text/plain;text/markdown;");
@@ -105,17 +125,72 @@
         StoreMask(c.storedMask);
     RegisterFolderVerb(Program);
     EXPECT_EQ(MimeTypes(), c.mimeTypes);
+    const bool written = std::string(c.mimeTypes) != "absent";
+    EXPECT_EQ(static_cast<bool>(MenuStarts(Program)), written);
+
+    // A start from another place lists the same types, for the program that runs now.
+    RegisterFolderVerb(MovedProgram);
+    EXPECT_EQ(MimeTypes(), c.mimeTypes);
+    EXPECT_EQ(static_cast<bool>(MenuStarts(MovedProgram)), written);
+    EXPECT_FALSE(MenuStarts(Program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AStartListsWhatTheRegistryHolds, ::testing::ValuesIn(startCases));
 
+// One verb routine called by the moved program. Every case begins with the stored mask *.txt and
+// with the folder verb and the .txt verb of Program.
+struct MoveCase {
+    const char* name;
+    void (*change)();
+    const char* mimeTypes;
+    std::string txtProgram; // the program in the command of the .txt verb, "" when the verb is gone
+};
+
+// The entries start the moved program in every case, also where the .txt verb in the registry
+// still names the former place. The .md verb is not listed, as the stored mask lacks *.md.
+const MoveCase moveCases[] = {
+    {"folder verb written", [] { RegisterFolderVerb(MovedProgram); },
+     "inode/directory;text/plain;", Program},
+    {"verb added outside the stored mask", [] { RegisterFileTypeVerbs({".md"}, MovedProgram); },
+     "inode/directory;text/plain;", Program},
+    {"verb removed", [] { UnregisterFileTypeVerbs({".txt"}, MovedProgram); }, "inode/directory;",
+     ""},
+};
+
+class AVerbRoutineOfAMovedProgram : public FileManagerEntriesTest,
+                                    public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(AVerbRoutineOfAMovedProgram, TakesTheEntriesAlong) {
+    const MoveCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    StoreHive(Root, Registered);
+    StoreMask("*.txt");
+    RegisterFolderVerb(Program);
+    RegisterFileTypeVerbs({".txt"}, Program);
+    ASSERT_EQ(MimeTypes(), "inode/directory;text/plain;");
+    ASSERT_TRUE(MenuStarts(Program));
+    const std::string action = ReadFile(nemoAction);
+
+    c.change();
+    EXPECT_EQ(MimeTypes(), c.mimeTypes);
+    EXPECT_TRUE(MenuStarts(MovedProgram));
+    EXPECT_FALSE(MenuStarts(Program));
+    EXPECT_NE(ReadFile(nemoAction), action) << "the Nemo action names the program too";
+    EXPECT_EQ(TxtCommand(), c.txtProgram.empty() ? "" : VerbCommandLine(c.txtProgram));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AVerbRoutineOfAMovedProgram, ::testing::ValuesIn(moveCases));
+
 TEST_F(FileManagerEntriesTest, ARunThatEndsInAnErrorLeavesTheEntriesInLineWithWhatItDid) {
     StoreHive(Root, Registered);
     RegisterFolderVerb(Program);
     // The close registers .txt, then throws at .bad before .htm is reached.
-    EXPECT_EQ(RegistryErrorOf([this] { Close(DefaultMask, "*.txt,*.bad,*.htm"); }),
+    EXPECT_EQ(RegistryErrorOf([this] { Close(DefaultMask, "*.txt,*.bad,*.htm", MovedProgram); }),
               "Invalid data type for ''");
     EXPECT_EQ(MimeTypes(), "inode/directory;text/plain;") << "*.htm was never reached";
+    // The program of the failed close is in the entries and in the verb that it did write.
+    EXPECT_TRUE(MenuStarts(MovedProgram));
+    EXPECT_EQ(TxtCommand(), VerbCommandLine(MovedProgram));
 }
 
 TEST_F(FileManagerEntriesTest, AGroupOfChangesReachesTheFilesOnlyWhenItCommits) {
@@ -149,8 +224,47 @@
     // Replacing the hive with text that is not a registry makes the next start throw. The entries
     // from the earlier start must stay as they were.
     StoreHive(Root, "not a registry\n");
-    EXPECT_NE(RegistryErrorOf([] { RegisterFolderVerb(Program); }), "");
+    // The throwing start names another program, so that an entry written anyway would show it.
+    EXPECT_NE(RegistryErrorOf([] { RegisterFolderVerb(MovedProgram); }), "");
     EXPECT_EQ(MimeTypes(), "inode/directory;text/plain;");
+    EXPECT_TRUE(MenuStarts(Program));
+}
+
+TEST_F(FileManagerEntriesTest, ACloseOfAMovedProgramTakesTheVerbsAndTheEntriesAlong) {
+    StoreHive(Root, Registered);
+    RegisterFolderVerb(Program);
+    Close(DefaultMask, "*.txt");
+    EXPECT_TRUE(MenuStarts(Program));
+    EXPECT_EQ(TxtCommand(), VerbCommandLine(Program));
+
+    // *.txt is in both masks: its verb is removed and written again, now for the moved program.
+    Close("*.txt", "*.txt,*.md", MovedProgram);
+    EXPECT_EQ(MimeTypes(), "inode/directory;text/plain;text/markdown;");
+    EXPECT_TRUE(MenuStarts(MovedProgram));
+    EXPECT_FALSE(MenuStarts(Program));
+    EXPECT_EQ(TxtCommand(), VerbCommandLine(MovedProgram));
+}
+
+TEST_F(FileManagerEntriesTest, AGroupInsideAnotherLeavesTheProgramOfTheEntriesToTheOuterOne) {
+    StoreHive(Root, Registered);
+    RegisterFolderVerb(Program);
+    {
+        VerbChanges outer(MovedProgram);
+        {
+            VerbChanges inner(Program);
+            SaveExtensions(EolvertSettingsStore(), "*.txt");
+            RegisterFileTypeVerbs({".txt"}, Program);
+            inner.Commit();
+        }
+        // Neither the commit of the inner group nor its end reaches the entries.
+        EXPECT_EQ(MimeTypes(), "inode/directory;");
+        EXPECT_TRUE(MenuStarts(Program));
+        outer.Commit();
+    }
+    EXPECT_EQ(MimeTypes(), "inode/directory;text/plain;");
+    EXPECT_TRUE(MenuStarts(MovedProgram));
+    // The verb in the registry keeps the program that its own routine was given.
+    EXPECT_EQ(TxtCommand(), VerbCommandLine(Program));
 }
 
 } // namespace
